The level 3 video statistics in the window title are meant to refresh at most about once a second, so that the figures stay readable while a game draws. The title tests rely on that pace but check nothing about it. Add coverage showing that, on a Windows machine, a change in the render queue's counts right after a refresh does not alter the title at once.

The comment in the run script states the rule: level 3 refreshes its text when more than a second has passed since its last refresh, and at once the first time. The script uses only the second half of that rule, because it reads the figures in the same tick as it sets them. The first half, that the text stays as it is between refreshes, probably has no check of its own. If the title rebuilt the figures on every call, a test that reads them once after setting them would still pass, while the player would see the numbers flicker.

I add a separate test, RenderQueueFiguresHoldBetweenRefreshes, instead of another read inside the run script. The rule needs no guest program, because the header comment already says that level 3 without a queue is read from machines that are built and shown, not run. A machine of that kind keeps the new test short and independent of how far a program has got. It also has its own host, so its first level 3 read is a first refresh and happens at once.

The test registers one render queue and sets scenes to 20, second to 800, third to 600 and fourth to 40. The title then reads "Video: [2 threads] scenes 20, time 0ms, per scene: tris 30(40), lines 2", since 600 / 20 is 30, 800 / 20 is 40 and 40 / 20 is 2. Next the test lowers scenes to 10 and asks for the title again without changing the page. The expected text is still the one with 20 scenes. A title that recomputed from the same totals on each call would show scenes 10, tris 60(80) and lines 4, so the second comparison would fail. The first comparison is needed as well: without it, two equal but wrong texts, such as the one for no 3D rendering, would pass.

Timing is the edge case. The two reads follow each other directly, with only a locked assignment between them, so they lie far inside the one-second window. Only a stall of more than a second between them could let a legitimate refresh through, and I accept that. I do not test the refresh after the second has passed, because that would need a real wait in the test. I also do not call set_statistics between the two reads, since I would first have to check whether choosing the page again affects the refresh time. The counts are written under the queue's lock, because the figures are shared between threads.

Two comments change with this. The header names what is read from machines that are not run, so it has to include the level 3 text between refreshes. The comment in the run script now points to the new test, so that a reader who meets the rule there knows where it is checked. The program itself stays untouched.

@@ -4,8 +4,8 @@
 // would show them. The desktop is set to 800 x 600 x 16 before the run: the
 // composed frame is 800 x 600 (32-bit pixels) while the title shows the
 // desktop's 16 bits. A render queue's block stands for Direct3D's workers.
-// Level 3 without a queue and the adapter prefixes are read from machines
-// that are built and shown, not run.
+// Level 3 without a queue, its text between two refreshes and the adapter
+// prefixes are read from machines that are built and shown, not run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,7 +75,8 @@
             // Level 3 refreshes its text when more than a second has passed
             // since its last refresh: at once the first time (the counter
             // runs from the host's boot), so the figures are read in the same
-            // tick as they are set.
+            // tick as they are set (RenderQueueFiguresHoldBetweenRefreshes
+            // checks that the text then holds).
             host->set_statistics(host::statistics_video, 0);
             level0 = host->build_title().c_str();
             host->set_statistics(host::statistics_cpu, 2);
@@ -116,6 +117,50 @@
         << "tick " << seen_at << ", run state " << end_state << ", program started " << started;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Level 3 keeps its text until its next refresh: counts that change right
+// after one do not show at once (a machine built and shown, not run).
+TEST(WindowsTitle, RenderQueueFiguresHoldBetweenRefreshes) {
+    ASSERT_NO_FATAL_FAILURE(init_video(BRANOX_INPUT_DRIVER));
+    const std::filesystem::path user =
+        std::filesystem::temp_directory_path() / ("title-queue-" + std::to_string(::getpid()));
+    {
+        qel::settings_t settings;
+        auto host = std::make_unique<scripted_host_t>("/opt/branox", user.c_str(), nullptr, &settings);
+        machine_config_t config;
+        config.host = host.get();
+        config.osenv = osenv_t::win32;
+        config.mips = 1;
+        config.video_flags = video_vga;
+        auto machine = std::make_unique<system_t>(config);
+        ASSERT_TRUE(host->start(machine.get()));
+        std::shared_ptr<render_statistics_t> queue = machine->windows_figures.add_render_queue();
+        {
+            std::lock_guard hold(queue->lock);
+            queue->scenes = 20;
+            queue->second = 800;
+            queue->third = 600;
+            queue->fourth = 40;
+        }
+        host->set_statistics(host::statistics_video, 3);
+        const std::string first = host->build_title().c_str();
+        {
+            std::lock_guard hold(queue->lock);
+            queue->scenes = 10;
+        }
+        const std::string again = host->build_title().c_str();
+        // Per scene 600 / 20 and 800 / 20, 40 / 20 lines.
+        EXPECT_EQ(first, "Video: [2 threads] scenes 20, time 0ms, per scene: tris 30(40), lines 2");
+        EXPECT_EQ(again, first) << "refreshed within a second";
+        host->stop(true);
+        machine->windows_figures.remove_render_queue(queue.get());
+        machine->release_windows();
+        machine.reset();
+    }
+    SDL_Quit();
+    std::error_code ignored;
+    std::filesystem::remove_all(user, ignored);
 }
 
 // The video page's adapter prefix of each PC adapter, and none on a
